The panel driver keeps the descriptor in use and the glass's offset as two separate pieces of state, and they can disagree. Until Lcd_panel_use runs, Lcd_panel answers with the default descriptor, while Lcd_panel_offset and Lcd_panel_window use a fixed zero offset, whatever that descriptor says. A copy that fails inside Lcd_panel_use can also leave a half-replaced descriptor beside the old offset. The offset should always belong to the descriptor in use, from the first call onwards, and a failed copy should leave the previous panel selected. Windows sent after a successful selection must stay as they are.

The driver remembers two things about the panel: the descriptor behind Selected() and a file-level Offset. The descriptor is built from Panel_default on the first call. Offset starts at {0, 0} and is assigned in just one place, Lcd_panel_use. Nothing ties the two together except the order of statements in that function.

The consequence shows before any panel is selected. Lcd_panel already hands out the default descriptor, complete with its offsets array, but Lcd_panel_offset returns the literal zeros and Lcd_panel_window adds them. The header promises that the 2-inch module is in use until Lcd_panel_use selects another, so the state before that call is a supported one and not an error. That module's glass is 240 by 320, as is the ST7789 memory, so its offsets are probably all zero and the wrong source happens to give the right number. That makes the agreement a coincidence of data, and a default descriptor whose glass sits elsewhere in memory would be addressed wrongly without any sign of it.

An example makes this concrete. Suppose the default descriptor has a column offset of 35 in the orientation its sequence sets, and a caller opens columns 0 to 170 without selecting a panel. The present code computes 0 + 0 and 0 + 170 - 1, so CASET carries 0 to 169, which is 00 00 00 A9 on the wire. The right range is 35 to 204, or 00 23 00 CC. The same descriptor passed through Lcd_panel_use gives 35 to 204 already today, so one descriptor leads to two different windows depending on how it came into use.

The second weakness is in Lcd_panel_use itself. It copy-assigns the descriptor into the live object first and works out the offset afterwards. Panel_descriptor holds a std::string and a std::vector, so the copy can throw std::bad_alloc. Members are assigned in declaration order, and init comes after name, the dimensions and offsets. A failure while copying init would therefore leave the new name and size next to the old initialisation sequence, with Offset still belonging to the old panel. That only matters to a caller that catches the exception, but such a caller has no way to tell what it is left with.

Both problems have the same cause: the offset is derived data stored apart from its source. I want one type, Selection, that holds the descriptor and the offset and can only be constructed from a descriptor. Its constructor looks up the orientation and picks the offset, so no Selection exists whose offset was not taken from the descriptor it holds. Selected() then returns a function-local static Selection constructed from Panel_default(), which gives the default panel the same derivation as any other.

A smaller fix would be to initialise Offset from the default descriptor at namespace scope. I reject it because it would run Panel_default during static initialisation, and the present comment on Selected() says that the object is built on first call precisely so that this order does not matter. Calling Lcd_panel_use(Panel_default()) lazily from the accessors would also work on paper, but a getter would then write Panel and the transport's data/command line as a side effect. Another option is to recompute the offset from the descriptor on each window. That is always consistent, but it would probably walk the initialisation sequence for its access control value every time, and windows are opened with each push of pixels.

For Lcd_panel_use, assigning a freshly built Selection(d) solves the partial copy. The temporary does all the allocation and the orientation lookup before the live object is touched, and the assignment then moves it in. Moving a std::string and a std::vector with the standard allocator does not throw, and the remaining members are plain values. If construction fails, the previous descriptor and offset are both intact, and Panel and the transport line have not been updated either, because those calls come afterwards.

References need care, since Lcd_panel returns one and the driver's callers bind to Lcd_panel().wiring. The assignment still goes into the same static object, so a reference obtained earlier keeps pointing at the descriptor in use and sees the new values, exactly as the comment promises. Passing Lcd_panel() itself back into Lcd_panel_use is safe too: the temporary is a full copy before anything is replaced, and d then names a descriptor with equal contents when Panel_addressed_size and Lcd_transport_lines read it.

The address arithmetic should move next to the offset. Lcd_panel_window currently spells out the sum and the - 1 twice, once per axis, with the casts. I give Selection the functions Columns and Rows, which return an Address_range of inclusive first and last addresses through one shared helper, and Range takes that pair. The window function then says only which command gets which axis, and no other code in the driver has to know that an offset exists in order to apply it.

The wrap described in the header must survive this. With an offset of 0 and an end of 0, the present expression is 0 + 0 - 1 in int, cast to uint16_t, which is 0xFFFF. The helper keeps the same operand order and the same cast, so it yields 0xFFFF as well. An ordinary window over columns 0 to 240 at offset 0 is 0 to 239 both before and after. The fallback for an access control value with no known orientation also stays: a negative index still picks the first offset.

Because Selected() no longer returns a Panel_descriptor, its other users have to change with it. The pin setup, the backlight, the reset and the initialisation loop need only the descriptor, so they read it through Lcd_panel(), the form the rest of the driver already uses. The values they read are unchanged, so the pins, the SPI mode, the PWM and the sequence bytes are the same. The only added cost is that a window now goes through the function-local static, whose initialisation check is negligible beside an SPI transfer.

A test should pin the link between the two values. Before any selection, Lcd_panel_offset should equal the entry of Lcd_panel().offsets for the orientation its sequence sets, and a window should go out at that offset. After selecting a descriptor with a column offset of 35, columns 0 to 170 should give 35 to 204 in both the framed and the byte-by-byte form. It is also worth holding a reference from Lcd_panel across a selection and checking that it shows the new descriptor.

The failed copy is harder to exercise, because it needs an allocation that fails at the right moment. A test could replace operator new for that purpose, but I would settle for the structure here: the live object is only ever the target of a move from a complete Selection. The public functions keep their signatures and the header's descriptions remain true, so callers have nothing to adapt.

@@ -15,23 +15,58 @@
 constexpr int Backlight_lit = 90;  // percent of the time lit
 constexpr uint32_t Reset_pause_ms = 100;
 
+// The first and last address of a window along one axis, both inclusive.
+struct Address_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The descriptor in use together with the offset derived from it. It can only be built from a
+// descriptor, so the offset always belongs to the descriptor beside it.
+class Selection {
+public:
+    explicit Selection(const Panel_descriptor &d) : descriptor_(d), offset_(Offset_in(d)) {}
+
+    const Panel_descriptor &Descriptor() const { return descriptor_; }
+    Panel_offset Offset() const { return offset_; }
+
+    // The controller's addresses of panel columns or rows from .. to - 1.
+    Address_range Columns(uint16_t from, uint16_t to) const { return Shifted(offset_.column, from, to); }
+    Address_range Rows(uint16_t from, uint16_t to) const { return Shifted(offset_.row, from, to); }
+
+private:
+    static Panel_offset Offset_in(const Panel_descriptor &d) {
+        const int orientation = Panel_orientation_index(Panel_access_control(d));
+        // An access control value with no known orientation gives a negative index, which falls back
+        // to the first offset.
+        return d.offsets[static_cast<std::size_t>(orientation < 0 ? 0 : orientation)];
+    }
+
+    // The controller takes inclusive ends, hence the - 1: with an offset of 35, from 0 and to 170
+    // become 35 to 204.
+    static Address_range Shifted(uint16_t offset, uint16_t from, uint16_t to) {
+        return {static_cast<uint16_t>(offset + from), static_cast<uint16_t>(offset + to - 1)};
+    }
+
+    Panel_descriptor descriptor_;
+    Panel_offset offset_;
+};
+
 // Built on the first call from Panel_default, so no static initialisation order matters.
 // Lcd_panel_use later assigns into this same object, so references handed out by Lcd_panel see the
 // new values.
-Panel_descriptor &Selected() {
-    static Panel_descriptor d = Panel_default();
-    return d;
+Selection &Selected() {
+    static Selection s(Panel_default());
+    return s;
 }
-
-Panel_offset Offset = {0, 0};
 
 uint8_t High_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 // Sends an inclusive range as two 16-bit values, high byte first: 0 to 319 goes out as 00 00 01
 // 3F.
-void Range(uint8_t command, uint16_t first, uint16_t last, bool framed) {
-    const std::array<uint8_t, 4> range = {High_byte(first), Low_byte(first), High_byte(last), Low_byte(last)};
+void Range(uint8_t command, Address_range r, bool framed) {
+    const std::array<uint8_t, 4> range = {High_byte(r.first), Low_byte(r.first), High_byte(r.last), Low_byte(r.last)};
     if (framed) {
         Lcd_send_command(command, range.data(), range.size());
     } else {
@@ -41,32 +76,29 @@
 
 }  // namespace
 
-const Panel_descriptor &Lcd_panel() { return Selected(); }
+const Panel_descriptor &Lcd_panel() { return Selected().Descriptor(); }
 
 // Only updates what the driver remembers and sends the panel nothing, so it has to run before
 // Lcd_panel_lines and the initialisation sequence for them to follow `d`.
 void Lcd_panel_use(const Panel_descriptor &d) {
-    Selected() = d;
-    const int orientation = Panel_orientation_index(Panel_access_control(d));
-    // An access control value with no known orientation gives a negative index, which falls back
-    // to the first offset.
-    Offset = d.offsets[static_cast<std::size_t>(orientation < 0 ? 0 : orientation)];
+    // Built whole before it is moved in, so a copy that fails leaves the previous panel selected.
+    Selected() = Selection(d);
     Panel_addressed_size(d, Panel.width, Panel.height);
     Lcd_transport_lines(d.wiring.data_command);
 }
 
 void Lcd_panel_lines() {
-    const Panel_wiring &w = Selected().wiring;
+    const Panel_wiring &w = Lcd_panel().wiring;
     if (w.reset != Panel_no_line) {
         Lgpio_set_pinmode(w.reset, 1);
     }
     Lgpio_set_pinmode(w.data_command, 1);
-    LG_SPI_Init(w.spi_device, w.spi_channel, Start_clock, Selected().spi_mode);
+    LG_SPI_Init(w.spi_device, w.spi_channel, Start_clock, Lcd_panel().spi_mode);
     Lcd_panel_backlight(static_cast<int>(Backlight_lit));
 }
 
 void Lcd_panel_backlight(int percent) {
-    const Panel_wiring &w = Selected().wiring;
+    const Panel_wiring &w = Lcd_panel().wiring;
     if (w.backlight != Panel_no_line) {
         const auto lit = static_cast<float>(percent);
         // The duty cycle is the share of time the line is high, so an active-low backlight lit 90
@@ -76,7 +108,7 @@
 }
 
 void Lcd_panel_reset() {
-    const int line = Selected().wiring.reset;
+    const int line = Lcd_panel().wiring.reset;
     if (line == Panel_no_line) {
         return;
     }
@@ -88,7 +120,7 @@
 }
 
 void Lcd_panel_init_sequence() {
-    const std::vector<uint8_t> &s = Selected().init;
+    const std::vector<uint8_t> &s = Lcd_panel().init;
     // Each record is a command, a parameter count and that many bytes, so the step is 2 plus the
     // count. {0x11, 0, Panel_pause, 1, 120} is read at 0 and 2, and ends at 5. Every count must
     // match the bytes after it, as it alone locates the next record.
@@ -102,13 +134,12 @@
     }
 }
 
-Panel_offset Lcd_panel_offset() { return Offset; }
+Panel_offset Lcd_panel_offset() { return Selected().Offset(); }
 
 void Lcd_panel_window(uint16_t xs, uint16_t ys, uint16_t xe, uint16_t ye, bool framed) {
-    // The controller takes inclusive ends, hence the - 1: with a column offset of 35, xs 0 and xe
-    // 170 become 35 to 204.
-    Range(Dcs::CASET, static_cast<uint16_t>(Offset.column + xs), static_cast<uint16_t>(Offset.column + xe - 1), framed);
-    Range(Dcs::RASET, static_cast<uint16_t>(Offset.row + ys), static_cast<uint16_t>(Offset.row + ye - 1), framed);
+    const Selection &s = Selected();
+    Range(Dcs::CASET, s.Columns(xs, xe), framed);
+    Range(Dcs::RASET, s.Rows(ys, ye), framed);
     if (framed) {
         // The memory write comes last because the pixel data must follow it directly; another
         // command would end the write.
